When no formula shape is selected, sjgs still accepts the count and reports success, but it fills the formula list with that many empty texts. The user asks for 500 random formulas and gets 500 blank entries. Having no shape selected should instead mean a mixed list: the six shapes share the count as evenly as it allows, and a formula the list already holds is replaced by a fresh one where a reasonable number of redraws finds one. The list must still have the length asked for. Lists for a selected shape, and SjFun itself, must give what they give today.

The weakness is in how sjgs and SjFun fit together. SjFun returns an empty text before its first draw when the shape lies outside Shape1 to Shape6, and FormulaShape::None is such a shape. That is sensible for a single formula, because an empty formula box says that nothing was chosen. sjgs, however, never looks at the shape. It reads the count, calls SjFun that many times and stores whatever comes back.

Take a count text of "12" with FormulaShape::None. Under the present lines, the loop appends twelve empty strings, random_formula_count becomes 12, and random_formula_list holds its empty entry 0 followed by twelve more empty texts. The result still says ok, so the caller has no sign that anything went wrong. The generator has not moved either, because each call returned before drawing. The previous list is gone, replaced by entries that no search can use.

The main window passes its own formulaShape() to sjgs together with the text of Text18. I still have to check whether that function can return None, but the enum has the value and the header describes it as the case where no shape is selected, so it is probably reachable. Whichever window passes it, sjgs should do something useful with it.

One answer would be to refuse the call with a message, as is done for a bad count. I prefer to give the case a meaning. A user who wants formulas but has no preference for a shape is well served by a mixture, and today that takes six separate runs, each of which replaces the list of the run before. The entry point already has a value that says "no particular shape", so a mixed list needs no new parameter and no change to any caller.

The mixture belongs in sjgs and not in SjFun. SjFun with None is expected to return the empty text, both by its header and by an existing test, and the workbench key puts its result straight into the formula box. A single formula also has no position in a list from which a shape could be derived. I therefore leave the early return exactly as it is and only extend its comment, so that the difference between the two functions is stated where a reader would wonder about it.

For the choice of shape I considered drawing it from the generator for each formula. That would cost an extra draw per formula and would give uneven shares, which is most noticeable in short lists. Taking the shapes in turn by position is simpler and exact. With None and "12", the new lines give two formulas of each shape, in the order Shape1 to Shape6 and then the same again. With "500", which is 83 full rounds and two more, Shape1 and Shape2 get 84 formulas each and the other four get 83.

Repeats need some thought, because the shapes differ greatly in how many texts they can produce. Shape5 has only a term, an operator, a number and an optional "Abs(" around them to vary, so a long list meets the same Shape5 text more than once. A repeated formula in a mixed list takes a place that another formula could have used. I keep a QSet of the texts already in the list and draw again when a new text is in it. The redraw stays in the same shape, because moving on to the next shape would spoil the even shares.

The redraw must have a limit. If a shape were nearly used up, an unbounded loop could run for a very long time, and the generator is a deterministic sequence that need not ever reach the missing texts. I allow 20 draws for one formula, counting the first, and then keep the repeat. The length of the list therefore always equals the count, which matters because random_formula_count is set from the count and not from the size of the list. The price is that a very long mixed list may still contain a few repeats, and the comment on the limit says so.

Lists for a selected shape do not get the same treatment. The program starts its generator from a fixed seed, so a given shape and count produce the same formulas after every fresh start. Redrawing repeats there would shift every later formula in the list. For that reason the existing loop moves unchanged into the else branch, with the same reserve, the same number of calls and the same order of draws.

One effect of the new branch is visible outside the list. A call with None now advances the shared generator, where before it left the generator untouched. A formula requested from the workbench afterwards therefore differs from the one it would have been. This is the normal consequence of generating formulas, and it is what already happens with any selected shape. From a fresh start the mixed list is as repeatable as the others, since both the turns and the redraws depend only on the sequence of draws.

The edge cases stay simple. A count of 0 with None gives an empty result that is still ok, because the loop in mixedFormulas does not run. A count below six covers only the first shapes in the order, so "1" gives a single Shape1 formula. A refused count returns before the shape is looked at, so the mixture does not affect that path. The set holds QString values that share their data with the list, so its extra memory is mostly its own table.

A test should pin three things. First, with None and "6", the six formulas should equal six SjFun calls with Shape1 to Shape6 on a second fresh state; texts of different shapes probably never coincide, so no redraw interferes. Second, a longer mixed list should have the requested length, contain no empty text, and have random_formula_list one entry longer than the count. Third, a list for a selected shape should equal plain repeated SjFun calls on a fresh state, repeats included, which guards the promise that those lists do not change.

@@ -1,14 +1,16 @@
 /*
  * Composes random formula texts in six shapes from a term table, operators and random numbers, and
  * fills the shared formula list with as many as the user asks for. sjgs checks the count and calls
- * SjFun once per formula with the state's generator. The text depends only on the shape and the
- * sequence of draws, so adding, removing or reordering a draw changes what the same sequence
- * produces.
+ * SjFun with the state's generator, once per formula when a shape is selected. With no shape
+ * selected it makes a mixed list: it takes the six shapes in turn and draws a formula again when
+ * the list already holds it. A text depends only on the shape and the sequence of draws, so adding,
+ * removing or reordering a draw changes what the same sequence produces.
  */
 #include "core/random_formula.h"
 
 #include "core/shared_state.h"
 
+#include <QSet>
 #include <array>
 #include <cmath>
 
@@ -26,8 +28,45 @@
 constexpr std::array<const char*, 5> kOperators = {"+", "-", "*", "/", "^"};
 constexpr std::array<const char*, 5> kFunctionHeads = {"Sin(", "Log(", "Cos(", "Tan(", "Atn("};
 
+// The shapes of a mixed list, in the order in which they take their turns.
+constexpr std::array<FormulaShape, 6> kMixedShapes = {
+    FormulaShape::Shape1, FormulaShape::Shape2, FormulaShape::Shape3,
+    FormulaShape::Shape4, FormulaShape::Shape5, FormulaShape::Shape6};
+// The most draws of one formula in a mixed list, the first included, before a repeat is kept.
+// Shape5 varies only a term, an operator and a number, so a very long list uses up many of its
+// texts and may still hold a few repeats; without a limit the search for a new one could go on
+// for very long.
+constexpr int kMixedTries = 20;
+
 // Int(x) of a non-negative x.
 long long wholeFloor(double x) { return static_cast<long long>(std::floor(x)); }
+
+// A formula of the shape that is not in seen yet, or a repeat when kMixedTries draws find no new
+// one. The shape stays the same for every try, so a repeat does not change the shares of the mix.
+QString unseenFormula(ProgramRandom& random, FormulaShape shape, const QSet<QString>& seen)
+{
+    QString f = SjFun(random, shape);
+    for (int tries = 1; tries < kMixedTries && seen.contains(f); ++tries) f = SjFun(random, shape);
+    return f;
+}
+
+// Exactly count formulas with the six shapes taken in turn, so that the numbers of two shapes
+// differ by one at most: 12 formulas are two of each, 8 are two of Shape1 and Shape2 and one of
+// each other shape.
+QStringList mixedFormulas(ProgramRandom& random, int count)
+{
+    QStringList formulas;
+    formulas.reserve(count);
+    QSet<QString> seen;
+    seen.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const FormulaShape shape = kMixedShapes[size_t(i) % kMixedShapes.size()];
+        const QString f = unseenFormula(random, shape, seen);
+        seen.insert(f);
+        formulas.append(f);
+    }
+    return formulas;
+}
 
 }  // namespace
 
@@ -38,7 +77,9 @@
 
 QString SjFun(const std::function<double()>& r, FormulaShape shape)
 {
-    // Refused before the first draw, so an unknown shape leaves the generator where it was.
+    // Refused before the first draw, so an unknown shape leaves the generator where it was. None
+    // is refused as well: a single formula has no place in a list to take its shape from, so only
+    // sjgs gives None a meaning.
     if (shape < FormulaShape::Shape1 || shape > FormulaShape::Shape6) return {};
 
     // The source must give values from 0 to below 1, as a negative one would become a huge index.
@@ -132,8 +173,15 @@
         return result;
     }
     const int count = int(roundHalfEven(wanted));
-    result.formulas.reserve(count);
-    for (int i = 1; i <= count; ++i) result.formulas.append(SjFun(state.random, shape));
+    if (shape == FormulaShape::None) {
+        // No shape selected: SjFun would give only empty texts, so the list mixes all six shapes.
+        result.formulas = mixedFormulas(state.random, count);
+    } else {
+        // One call per formula, repeats included: a redraw would shift every later formula that
+        // the same seed gives for this shape.
+        result.formulas.reserve(count);
+        for (int i = 1; i <= count; ++i) result.formulas.append(SjFun(state.random, shape));
+    }
 
     state.random_formula_count = count;
     // An empty entry 0 makes the stored formulas count from 1, while result.formulas counts from
